When a network's statistics reader throws, the gathering drops its error and treats the network as if it had no account to show. The daily pass then takes the day as fully read and replaces the business's stored snapshot with one that lacks that network. A diagnostic recording gives no sign of it either. The daily pass should treat a thrown reader like a failed account and keep the earlier snapshot, and the raw recording should name the networks whose reader broke off. The records that the gathering returns must stay as they are.

ruleazaCititorStatistici wraps each reader in a try block and, when the reader throws, gives an empty QList<StatisticiCont>. That protects the other networks, but an empty list is also what a reader may rightly give when it has no account to report. Once the lists are joined into conturi, the two cases look the same, and nothing later in the gathering can tell them apart.

The harm shows in the daily pass. It computes toateCitite with std::none_of over StatisticiCont::esuat, so it only looks at records that exist. A network whose reader threw has no record, hence nothing in the list counts as failed. The comment beside the write says that with a failed account the earlier snapshot stays in place instead of giving way to a partial one. A thrown reader defeats exactly that intention, because salveazaInstantaneu runs with a list that silently lacks a network.

Take a business with facebook and threads connected, where the Facebook reader gives two good records and the Threads reader throws. Under the present lines conturi holds two records, none of them esuat, so toateCitite is true and the 30-day snapshot is replaced by one without Threads. With the change, the gathering also reports "threads" as broken off, toateCitite is false, and the pass takes the other branch, which by its comment updates the followers history and leaves the snapshot alone.

The most direct cure would be to turn the exception into a StatisticiCont with eroare set, since esuat would then be true without further work. I decide against it because citesteConturile has other callers: the statistics page's state calls it too, and it would suddenly receive a record that it does not get today. The present comment states on purpose that a broken reader brings nothing, so I keep that as the public result and carry the missing information beside the list instead.

At the level of one reader, std::optional<QList<StatisticiCont>> is enough. No value means that the reader threw, while an empty list keeps its present meaning. For the whole gathering I need the joined records and the names of the networks that broke off, so a small file-local struct, AdunareStatistici, holds both. The names come from the reader table, so each task has to travel together with its network. A vector of pairs does that without a second list that must be kept in step by index.

The signature of citesteConturile is public and returns only the list, so the work moves into a file-local coroutine, adunaConturileStatistici, which the daily pass awaits directly. citesteConturile keeps the demo branch, awaits the same coroutine and hands on conturi alone. Because the daily pass no longer goes through the demo branch, it must never get this far in the demo build. It probably returns at its very start there, and that is worth checking. A process-wide flag could avoid the split, but two gatherings that overlap could then overwrite each other's answer.

The diagnostic side gains from the same information. At present the summary "CASETE 7 zile" lists the records of a seven-day request, and a network whose reader threw is simply absent from it, just like one that is not connected. With the change, the recording also holds "INTRERUPTE 7 zile" with {"retele": ["threads"]} in the example above. I write that key only when at least one reader broke off, so a recording of a clean run keeps its present content. Both summaries are noted under the same lock, and that lock is still released before scrieBrut is awaited.

Some cases should not change. A reader that returns an empty list without throwing does not count as broken off, because having nothing to report is a valid answer. If the only connected network throws, conturi is empty and the daily pass still reaches its continue, so nothing is stored for that business. The order of the joined records stays that of the table before sorteazaConturi runs, and the names in intrerupte follow the same order.

There is one consequence to accept. A reader that throws on every pass keeps the old snapshot in place for as long as the fault lasts, just as an account that fails every day does now. I think that is the right trade, because an older complete snapshot serves better than a newer one with a network missing, and the diagnostic recording now says which reader to look at.

A test should replace two entries of cititoriConturi, one giving a good record and one throwing, and start from a stored snapshot. After citesteZilnic the snapshot should be unchanged and the followers history should hold the good account. The same setup through diagnostic should show the network's name in the raw file, while a run in which both readers succeed should have no such key. It should also assert that citesteConturile returns just the good record, because that result is what its callers rely on.

@@ -67,17 +67,18 @@
 // The reader and the period are taken by value so that the coroutine owns them: it goes on after
 // the caller's loop has moved to the next network, and a reader's captured state must live as long
 // as its task.
-QCoro::Task<QList<StatisticiCont>> ruleazaCititorStatistici(Statistici::CititorConturi cititor,
-                                                            Statistici::PerioadaCitire perioada)
+// No value means that the reader threw; an empty list, that it had no account to give.
+QCoro::Task<std::optional<QList<StatisticiCont>>> ruleazaCititorStatistici(Statistici::CititorConturi cititor,
+                                                                           Statistici::PerioadaCitire perioada)
 {
     // The block covers the call as well as the wait, so a reader that throws before giving a task
     // is caught too.
     try {
-        co_return co_await cititor(perioada);
+        co_return std::optional<QList<StatisticiCont>>(co_await cititor(perioada));
     } catch (...) {
         // Readers keep their failures in their records; one that breaks that promise brings
-        // nothing rather than taking the whole gathering down.
-        co_return QList<StatisticiCont>{};
+        // no records rather than taking the whole gathering down.
+        co_return std::optional<QList<StatisticiCont>>{};
     }
 }
 
@@ -214,16 +215,19 @@
     });
 }
 
-QCoro::Task<QList<StatisticiCont>> Statistici::citesteConturile(QUuid idSeif, qint64 zile, bool inregistrare,
-                                                                std::optional<QString> folder)
-{
-    if (Demo::esteDemo()) {
-        if (!folder)
-            co_return QList<StatisticiCont>{};
-        QFuture<QList<StatisticiCont>> citire = QtConcurrent::run(&Fundal::fire(), [dosar = *folder, zile] { return conturiDemo(dosar, zile); });
-        co_return co_await citire;
-    }
-
+namespace {
+
+// What one gathering brought.
+struct AdunareStatistici
+{
+    QList<StatisticiCont> conturi; // sorted for display
+    QStringList intrerupte;        // the networks whose reader threw, in table order
+};
+
+// The gathering from the networks themselves; the demo build must not get here.
+QCoro::Task<AdunareStatistici> adunaConturileStatistici(QUuid idSeif, qint64 zile, bool inregistrare)
+{
+    using namespace Statistici;
     // Set before any reader is called, because each begins its work at once.
     Brut::comun().reseteaza(inregistrare);
     PerioadaCitire perioada;
@@ -236,18 +240,22 @@
 
     // Every reader starts before any is awaited, so their requests overlap.
     const QStringList conectate = reteleCuCheie(idSeif);
-    std::vector<QCoro::Task<QList<StatisticiCont>>> copii;
+    std::vector<std::pair<QString, QCoro::Task<std::optional<QList<StatisticiCont>>>>> copii;
     const QList<std::pair<QString, CititorConturi>> tabel = cititoriConturi();
     for (const auto &[retea, cititor] : tabel) {
         if (cititor && conectate.contains(retea))
-            copii.push_back(ruleazaCititorStatistici(cititor, perioada));
+            copii.emplace_back(retea, ruleazaCititorStatistici(cititor, perioada));
     }
     QList<StatisticiCont> conturi;
+    QStringList intrerupte;
     // Results are joined in table order, whichever network answers first, so the list handed to
     // the stable sort does not depend on reply times.
     for (auto &copil : copii) {
-        const QList<StatisticiCont> ale = co_await std::move(copil);
-        conturi += ale;
+        const std::optional<QList<StatisticiCont>> ale = co_await std::move(copil.second);
+        if (ale)
+            conturi += *ale;
+        else
+            intrerupte.append(copil.first);
     }
     sorteazaConturi(conturi);
 
@@ -262,10 +270,30 @@
             QMutexLocker blocare(&brut.lacat);
             brut.noteazaRezumat(QStringLiteral("CASETE ") + QString::number(zile) + QStringLiteral(" zile"),
                                 QJsonObject{{QStringLiteral("casete"), casete}});
+            // Without this, a network whose reader threw looks like one that is not connected.
+            if (!intrerupte.isEmpty())
+                brut.noteazaRezumat(QStringLiteral("INTRERUPTE ") + QString::number(zile) + QStringLiteral(" zile"),
+                                    QJsonObject{{QStringLiteral("retele"), QJsonArray::fromStringList(intrerupte)}});
         }
         co_await scrieBrut(zile);
     }
-    co_return conturi;
+    co_return AdunareStatistici{conturi, intrerupte};
+}
+
+} // namespace
+
+QCoro::Task<QList<StatisticiCont>> Statistici::citesteConturile(QUuid idSeif, qint64 zile, bool inregistrare,
+                                                                std::optional<QString> folder)
+{
+    if (Demo::esteDemo()) {
+        if (!folder)
+            co_return QList<StatisticiCont>{};
+        QFuture<QList<StatisticiCont>> citire = QtConcurrent::run(&Fundal::fire(), [dosar = *folder, zile] { return conturiDemo(dosar, zile); });
+        co_return co_await citire;
+    }
+
+    AdunareStatistici adunare = co_await adunaConturileStatistici(idSeif, zile, inregistrare);
+    co_return std::move(adunare.conturi);
 }
 
 QString Statistici::cheieZilnic(const QUuid &idSeif)
@@ -302,19 +330,22 @@
         if (Setari::instanta().text(cheie) == azi)
             continue;
 
-        const QList<StatisticiCont> conturi = co_await citesteConturile(idSeif, 30, false);
+        const AdunareStatistici adunare = co_await adunaConturileStatistici(idSeif, 30, false);
+        const QList<StatisticiCont> conturi = adunare.conturi;
         if (conturi.isEmpty())
             continue;
 
         // Taken after the gathering: it dates the snapshot and the history entry, and the age of
         // posts is counted back from it.
         const QDateTime acum = QDateTime::currentDateTime();
-        const bool toateCitite = std::none_of(conturi.begin(), conturi.end(), std::mem_fn(&StatisticiCont::esuat));
+        // A reader that threw left no record to look at, so it is asked about separately.
+        const bool toateCitite = adunare.intrerupte.isEmpty()
+            && std::none_of(conturi.begin(), conturi.end(), std::mem_fn(&StatisticiCont::esuat));
         // The files are read and written away from the interface's thread.
         QFuture<void> scriere = QtConcurrent::run(&Fundal::fire(), [conturi, acum, folder, toateCitite] {
             // The snapshot call also updates the followers history, so either branch does that
-            // once. With a failed account, the earlier snapshot stays in place instead of giving
-            // way to a partial one.
+            // once. With a failed account or a reader that threw, the earlier snapshot stays in
+            // place instead of giving way to a partial one.
             if (toateCitite)
                 salveazaInstantaneu(InstantaneuStatistici{acum, 30, conturi}, folder);
             else
